A sender with an MMS 1.0 phone gets a small stored message in place of a read report. That message always says the original was read: its subject starts with "Read: " and its text with "Message read:". This is wrong when the report's read status says that the recipient deleted the message without reading it. In that case the substitute's subject, its text and the subject in its status file should say that the message was not read. Reports with status "read", with no status or with any other value must keep today's wording.

Phones below kVersion11 do not get a read-originator indication; they get a stored substitute, which SubstituteMessage builds as an m-retrieve-conf. Its subject is the fixed text "Read: " followed by the subject of the original message. Its only text part is the fixed "Message read:  " followed by that subject, a line break and the current date and time. StoreSubstitute writes "Read: " plus the same subject into the status file. None of these three places looks at the read status of the report.

An MMS read report can carry one of two statuses: octet 0x80 means the message was read, and octet 0x81 means it was deleted without being read. For the second status the substitute states the opposite of what happened. A newer phone probably receives the status field itself in its indication, so its owner can tell the two cases apart. The owner of a 1.0 phone has only the wording of the substitute to go by, so the wording has to carry the status.

Take an original with the subject "Holiday" and a report whose status is 0x81. At present the phone shows "Read: Holiday", the text begins "Message read:  Holiday", and the status file records "Read: Holiday". With the new wording the subject in both the PDU and the status file is "Not read: Holiday", and the text begins "Message deleted without being read:  Holiday". If the status is 0x80 instead, the results are "Read: Holiday" and "Message read:  Holiday", exactly as they are now.

I keep the two phrases of each case together in a small SubstituteWording struct and let WordingOf choose between two constant instances. I could test the status separately at each of the three places, but then the subject of the PDU and the subject of the status file could drift apart. Another option is to add the read status field to the m-retrieve-conf and leave the texts alone. That field belongs to read reports, though, and a 1.0 phone would most likely ignore it in a retrieved message, so the user would still read the wrong statement.

WordingOf has to be careful about what counts as deleted. Find returns null when the field is absent, and a malformed report could hold a text or a length-prefixed value where a single octet belongs. I therefore require that the header exists, that its value is of kind Short and that its octet equals 0x81. Everything else falls back to the present wording, which includes an absent field and any unassigned octet. A sender is then told that a message was deleted unread only when the report says so explicitly.

An empty original subject needs no special handling. Today it gives "Read: " with nothing after it, and an unread deletion will give "Not read: " in the same way. The new subject prefix is 10 characters long instead of 6, and WriteMessageStatus cuts a subject at 499 characters, so a very long subject loses four more characters in the status file. I accept that. The subject in the PDU still goes through OneLine, so control characters are treated as they are now.

The delivery engine calls DraftReadReports with the call and its work, and neither that signature nor its result is affected. The current date and time written into the text, the message class and the application ids in the status file also stay as they are. The public header describes the substitute as "Read: " plus the subject, which remains true for messages that were read; that sentence could mention the second wording when the header is next touched. I still have to check that nothing else recognises a substitute by the "Read: " prefix, although that seems unlikely for a free-text subject.

A test should draft a report with status 0x81 for a 1.0 phone, decode the stored message, and check its subject, the start of its text and the subject in the status file. The same checks with status 0x80, with no status field and with an octet such as 0x82 should give the present wording. A status field that holds a text instead of an octet is worth one more case, because it pins down the check on the value's kind.

@@ -43,6 +43,8 @@
 // The number of random store numbers drawn before giving up on storing a substitute.
 constexpr int kNameAttempts = 100;
 constexpr uint8_t kClassAuto = 0x83;
+// The read status of a message that its recipient deleted without reading it.
+constexpr uint8_t kStatusDeletedUnread = 0x81;
 // Phones whose version is at least this get a read-originator indication. Older ones get a stored
 // substitute instead.
 constexpr uint8_t kVersion11 = mms::kVersion10 + 1;
@@ -92,7 +94,25 @@
   return IniGetString(status->c_str(), "Message", "Subject", "");
 }
 
-// The substitute m-retrieve-conf of a 1.0 phone.
+// How a substitute tells what became of the message: what its subject and its text begin with,
+// each followed by the subject of the reported message.
+struct SubstituteWording {
+  const char* subjectLead;
+  const char* textLead;
+};
+constexpr SubstituteWording kReadWording{"Read: ", "Message read:  "};
+constexpr SubstituteWording kDeletedUnreadWording{"Not read: ", "Message deleted without being read:  "};
+
+// The wording for the report's read status. Only the explicit "deleted without being read" octet
+// gives the second one. An absent status, another octet or a value of another form counts as read.
+const SubstituteWording& WordingOf(const mms::MmsMessage& report) {
+  const mms::Header* status = report.Find(kMMSReadStatus);
+  const bool deletedUnread = status != nullptr && status->value.kind == mms::Value::Kind::Short &&
+                             status->value.octet == kStatusDeletedUnread;
+  return deletedUnread ? kDeletedUnreadWording : kReadWording;
+}
+
+// The substitute m-retrieve-conf of a 1.0 phone, worded by the report's read status.
 std::vector<uint8_t> SubstituteMessage(const ReportContext& c, const std::string& storeName, std::string_view to,
                                        const std::string& subject) {
   mms::MmsMessage m;
@@ -111,13 +131,15 @@
   }
   m.Add(kMMSFrom, mms::FromValue(0, c.from));
   m.Add(kMMSTo, mms::Value::OfText(PhoneAddressText(to)));
-  m.Add(kMMSSubject, mms::Value::OfText(OneLine("Read: " + subject)));
+  // A 1.0 phone has no read status field to show, so the subject and the text carry it.
+  const SubstituteWording& wording = WordingOf(c.report);
+  m.Add(kMMSSubject, mms::Value::OfText(OneLine(wording.subjectLead + subject)));
   m.Add(kMMSMessageClass, mms::Value::Short(kClassAuto));
   m.contentType = mms::ContentType::Of("application/vnd.wap.multipart.mixed");
   m.multipart = true;
   mms::MmsPart part;
   part.contentType = mms::ContentType::Of("text/plain");
-  const std::string text = "Message read:  " + subject + "\r\n" + FormatLongDate() + " " + FormatShortTime();
+  const std::string text = wording.textLead + subject + "\r\n" + FormatLongDate() + " " + FormatShortTime();
   part.data.assign(text.begin(), text.end());
   m.parts.push_back(std::move(part));
   return mms::Encode(m);
@@ -176,7 +198,8 @@
     const mms::MmsMessage& report = c.report;
     MessageStatus status;
     status.sender = c.call.sender.empty() ? c.call.submitter : c.call.sender;
-    status.subject = "Read: " + subject;
+    // The same subject as the stored message's own.
+    status.subject = WordingOf(report).subjectLead + subject;
     status.originalMessageID = c.call.messageId;
     status.senderApplicID = ApplicId(report, kMMSReplyApplicId);
     status.recipApplicID = ApplicId(report, kMMSApplicId);
